Dragging a corner handle of a screen object resizes its width and height independently, and holding Shift makes no difference. Someone who wants an exact square, or a line at 45 degrees, has to match the two sizes by eye. Holding Shift while a corner handle is dragged should make the frame square. The side should be the longer of the two sizes the mouse asks for, never below the minimum size, and the opposite corner should stay in place. Side handles, whole-frame moves and drags without Shift should behave as they do today.

MouseMove receives a shift argument, but the resize switch never consults it. Each corner case calls two of the four edge lambdas, and every lambda changes one dimension from its own mouse offset, dx or dy. The width therefore depends on horizontal movement alone and the height on vertical movement alone, whatever key is held. Nothing ties the two together, so a square only comes out if the user happens to stop at the right pixel.

The value to equalise is the frame's width and height. As far as I know, the margin around the LCD area is the same on every side, so a square frame also means a square inner area. For a line, the same rule gives a 45-degree diagonal. I can therefore work purely on the Frame and need no knowledge of the kind of object being dragged.

For the side I take the longer of the two sizes the mouse asks for, and never less than the minimum size. The alternative is to follow whichever offset is larger, but that makes the frame jump when the mouse crosses from mostly horizontal to mostly vertical movement. With the longer size the result changes continuously. The price is that a square shrinks only once both directions shrink, which I think is easy to understand while dragging.

The corner opposite the handle has to stay fixed. For the bottom-right handle that is free, because left and top do not change. For a handle that moves the left or top edge, the position must be computed from the old right or bottom edge minus the new side. I cannot simply run the existing left and top lambdas and equalise the sizes afterwards, because they have already shifted the position by the raw offset, which no longer matches the size.

The press point is the subtle part. Today, where the right or bottom edge moves, downX_ or downY_ is set to the current mouse position, and the next offset is measured from there. That works while each edge follows the mouse. In a square drag, one edge is usually away from the mouse, because the other direction decides the side. Resetting the press point would then lose the distance between the mouse and that edge, and the errors would add up over successive moves.

Take a 60 by 60 frame at the origin at zoom 1, pressed at (57, 57) on the bottom-right handle, with the mouse then moved to (77, 62). The offsets are 20 and 5, so the present code gives a width of 80 and a height of 65, and sets the press point to (77, 62). With Shift the new code picks 80 for both sizes. It moves the press point by the growth of each edge, 20 in both directions, which puts it at (77, 77).

Now let the mouse go on to (77, 92). The offsets are 0 and 15, so the requested sizes are 80 and 95 and the side becomes 95, three pixels beyond the mouse, just as the press was three pixels inside the edge. If the press point had been reset to (77, 62), the vertical offset would have been 30 and the side 110. Moving back to (77, 62) yields 80 again, so the result depends only on where the mouse is and not on the path it took.

On the left and top the press point needs no correction. Coordinates are relative to the frame, so when the frame's origin moves, the next mouse position is already measured from the new origin. Take a 60 by 60 frame at (100, 100), pressed at (2, 2) on the top-left handle and moved to (-8, 2). Today it goes to left 90, top 100, width 70, height 60. With Shift it becomes left 90, top 90 and 70 by 70, and its bottom-right corner stays at (160, 160). The two mixed corners combine these rules, one for each axis.

Because this bookkeeping needs no record of the frame at the start of the drag, no new member is required and the class declaration stays as it is. It also means that Shift can be pressed or released in the middle of a drag. After a release, the next move measures from a press point that still has the right distance to each edge, so both edges return to the mouse.

The minimum size deserves a look. If the same top-left handle is dragged inwards by 55 in both directions, the present lambdas move left and top to 155 but hold the size at 11, so the right edge slides from 160 to 166. Under Shift the side is also 11, but left and top become 149 and the opposite corner stays at 160. I leave the drag without Shift alone, since changing it is a separate question. Screen records may hold extreme coordinates, so the square is computed in 64 bits and brought back through SaturateToInt, which the class already offers for this purpose.

Only the four corner cases get the new branch. A side handle moves one edge, and making it produce a square would force a choice about which way the other dimension grows, so it is better left as it is. Moving the whole frame is also unaffected. On release the frame is snapped to whole LCD pixels, according to the comment at the top. Equal sizes should probably snap to equal sizes, but a test at zoom 2 should confirm it. The tests I know of that call MouseMove pass false for shift and keep the old path. A caller that passes true during a corner drag will notice the difference, and that is the purpose.

Tests should cover all four corner handles with Shift and compare the complete Bounds, so that both the size and the fixed corner are checked. One test should make several moves, out and back, to catch drift in the press point. Another should go below the minimum size on the top-left handle. I would also add a case that releases Shift mid-drag, and one that drags a side handle with Shift and expects today's result.

@@ -4,8 +4,9 @@
  * layer and look read from a screen record. Loading places the frame from the record's
  * coordinates, and storing converts it back through the virtual FrameToRecord. A press picks a
  * handle or the inner area, moves drag or resize the frame, and release snaps it to whole LCD
- * pixels. Painting draws selection marks and then PaintContent, and a stack, when set, orders the
- * objects and receives repaint requests.
+ * pixels; a corner handle dragged with Shift held makes the frame square. Painting draws selection
+ * marks and then PaintContent, and a stack, when set, orders the objects and receives repaint
+ * requests.
  */
 #include "designer/lcdobject.h"
 
@@ -33,6 +34,26 @@
     Cursor::Arrow,  Cursor::Arrow,    Cursor::SizeNwSe, Cursor::SizeNS,   Cursor::SizeNeSw,
     Cursor::SizeWE, Cursor::SizeNwSe, Cursor::SizeNS,   Cursor::SizeNeSw, Cursor::SizeWE,
 };
+
+// The square a corner handle gives a frame when the mouse has moved by (dx, dy). The side is the
+// longer of the two sizes the mouse asks for, at least minSize, and the corner opposite the handle
+// keeps its place; example: 60 × 60 at (100, 100), top-left handle moved by (-10, 0), gives
+// 70 × 70 at (90, 90).
+Frame SquareFromCorner(const Frame& from, int dx, int dy, bool movesLeft, bool movesTop,
+                       int minSize) {
+    const std::int64_t moveX = dx;
+    const std::int64_t moveY = dy;
+    const std::int64_t width = from.width + (movesLeft ? -moveX : moveX);
+    const std::int64_t height = from.height + (movesTop ? -moveY : moveY);
+    const std::int64_t side = std::max({width, height, std::int64_t{minSize}});
+    Frame square{from.left, from.top, SaturateToInt(side), SaturateToInt(side)};
+    // The right or bottom edge stays where it was, so the position follows from the side.
+    if (movesLeft)
+        square.left = SaturateToInt(std::int64_t{from.left} + from.width - side);
+    if (movesTop)
+        square.top = SaturateToInt(std::int64_t{from.top} + from.height - side);
+    return square;
+}
 
 LcdRect Inset(const LcdRect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -423,18 +444,37 @@
     };
     const auto right = [&] { b.width = std::max(min, b.width + dx); };
     const auto bottom = [&] { b.height = std::max(min, b.height + dy); };
-    // x and y are in the frame's own coordinates. Where the left or top edge moves, the frame
+    // A corner drag with Shift held. One edge of the square may lie away from the mouse, so where
+    // the right or bottom edge moves, the press point moves by as much as the edge did instead of
+    // being reset: it keeps its distance from the edge, and repeated moves do not drift.
+    const auto square = [&](bool movesLeft, bool movesTop) {
+        b = SquareFromCorner(bounds_, dx, dy, movesLeft, movesTop, min);
+        if (!movesLeft)
+            downX_ = SaturateToInt(std::int64_t{downX_} + b.width - bounds_.width);
+        if (!movesTop)
+            downY_ = SaturateToInt(std::int64_t{downY_} + b.height - bounds_.height);
+    };
+    // x and y are in the frame's own coordinates. A Shift drag of a corner is done once square has
+    // run: it also places the press point. Otherwise, where the left or top edge moves, the frame
     // shifts under the mouse and the press point stays; where only the right or bottom edge moves,
     // the press point is reset. Example: a right handle pressed at 50 and moved to 53 widens the
     // frame by 3 and sets downX_ to 53.
     switch (hitArea_) {
     case 2:
+        if (shift) {
+            square(true, true);
+            break;
+        }
         left(), top();
         break;
     case 3:
         top();
         break;
     case 4:
+        if (shift) {
+            square(false, true);
+            break;
+        }
         right(), top();
         downX_ = x;
         break;
@@ -443,6 +483,10 @@
         downX_ = x, downY_ = y;
         break;
     case 6:
+        if (shift) {
+            square(false, false);
+            break;
+        }
         right(), bottom();
         downX_ = x, downY_ = y;
         break;
@@ -451,6 +495,10 @@
         downX_ = x, downY_ = y;
         break;
     case 8:
+        if (shift) {
+            square(true, false);
+            break;
+        }
         left(), bottom();
         downY_ = y;
         break;
